When a poll, query or info write from the control system is not carried out, the driver drops it without a word, even with diagnostics switched on. An engineer who sends a wrong device number, an empty slot range, an info write with an unquoted two-word text, or an info write to a driver that is not in TxRx mode sees only silence. While diagnostics are on, the message list should show the dropped command together with the reason. Which commands are carried out, and what is sent for them, must stay as it is, and with diagnostics off nothing new should appear.

The control-system side decides in a row of early returns whether a command is carried out. In HandleCsiCommand a text that is neither a poll, a query nor an info write returns at once. So does a poll with fewer than three numbers, a device outside 1 to 999, a device other than deviceNumber_, and a range that is empty after clamping. HandleInfoWrite does the same for the transmit mode, the device and the slot. None of these returns leaves a trace of its reason.

For the engineer at the other end, all these cases look alike: no revertive arrives. The cause may be a typing error in a panel, a driver configured with another device number, or a driver that is not in TxRx mode. The program already has a diagnostics setting and a message list, and slot updates are shown there while diagnostics are on. That is the natural place for this information too.

The info write shows best why a reason is needed. Take "IW 12 on air 7" sent to device 12 in TxRx mode. The text is not quoted, so it splits at the blank, and token 3 is "air" instead of the slot number. Number(3) reads "air" as 0, the comparison with FIRST_SLOT fails, and the function returns. Under the new lines the message list shows "Ignored : IW 12 on air 7 - 'air' is no slot from 1 to 4096", which points straight at the missing quotes.

That example also decides what the slot reason contains. The number alone would read "slot 0", although nobody wrote a 0. So I show the token's own text through Text(3), cut to 40 characters. For a slot that is simply too high, such as 5000, the token is "5000" and the line is just as clear. When the slot is missing altogether, the quotes in the reason are empty.

For polls, take "IP 12 5" to device 12. ReadNumbers gives a count of 2, and today the test count < 3 returns silently. Under the new lines the answer is still no revertive, but with diagnostics on the line is "Ignored : IP 12 5 - needs device, first and last slot, has 2 of them". A missing workstation remains acceptable: the count is then 3, and the workstation stays at its initial 0.

The range needs some care, because the present code overwrites first and last when it clamps them. A poll for 4097 to 5000 becomes 4097 to 4096 and then fails last < first. A message with the clamped values would show a number that the sender never wrote. I therefore clamp into a separate PollRange and keep the numbers as read, so the reason says "no slot from 4097 to 5000". A range in reverse order, such as 10 to 5, gets the same wording with its own numbers.

I move the reading of a poll into a helper in the unnamed namespace, ReadPoll, which returns false and fills in a reason. The checks are pure arithmetic on the text and the driver's device number, so they need nothing from the engine object. HandleCsiCommand then has one place where a poll is refused for its content, instead of four returns that would each need their own message. The device comparison goes into IsOwnDevice, because info writes make the same comparison and should use the same words.

The alternative is to put an AddMessage call in front of each existing return. That would repeat the diagnostics test and the command text in every branch, and the next check someone adds could easily miss it. A new member function for the refusal would be tidy, but it needs a declaration in the class, and this does not justify touching the interface. A small lambda named refuse in each of the two functions can reach diagnosticMode_ and AddMessage, and it keeps the wording of the line in one spot per function.

The 1 to 999 check stays in ReadPoll and does not move into IsOwnDevice. Info writes today compare the device only with deviceNumber_, while polls also require the range. If deviceNumber_ were 0, a shared range check would start to refuse info writes that pass now. Keeping the two checks apart means that both commands accept exactly what they accept today.

The test for a missing slot table also stays in HandleCsiCommand, after the poll has been read. Today it stands before the range check, but every one of these paths ends in a return without a revertive, so the order does not change what is sent. It only decides which reason is shown when two apply. A faulty poll is then described by its own fault first, and a sound poll that arrives too early gets "the slot table is not open yet".

In HandleInfoWrite I separate the null test from the mode test. A null text has nothing to show, and the tests call the function with one, so it must keep returning quietly. After that comes the mode test, still ahead of the splitting, so that a driver that is not in TxRx mode does not take apart texts it will not store. As the function can also be called directly with a text of any length, the message shows at most COMMAND_COPY characters of it.

The success path needs one adjustment. The reply loop uses device, first, last and workstation, which were locals of HandleCsiCommand. It now takes the range and the workstation from poll, and passes deviceNumber_ as the device. IsOwnDevice has already established that the two device numbers are equal, so each revertive carries the same device, slot, parameter and end mark as before.

The messages depend on diagnosticMode_ and so cost nothing visible in normal operation. A panel that polls the wrong device every second will produce a line every second while diagnostics are on. I accept that, since the mode is meant for finding such things. Suppressing repeats would need remembered state in the engine.

Tests should pin down each reason with diagnostics on: an unknown command, "IP 12 5", another device, a device of 1000, the range 4097 to 5000, the unquoted info write, and an info write while not in TxRx mode. Each should give exactly one message and no revertive. The same commands with diagnostics off should give no message at all. A sound poll such as "IP 12 1 3 7" should still give three revertives with parameter 7, the last one marked as last, and no "Ignored" line.

@@ -2,7 +2,8 @@
 // stored in the slot table and sent at once as a revertive; polls and
 // queries are answered from the slot table; info writes are stored and
 // published; after every tally message the source slots are derived and
-// published.
+// published. A command that is not carried out is shown in the message list
+// with the reason while diagnostics are on.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,11 +22,58 @@
 const int FIRST_SLOT = 1;
 const int LAST_SLOT = 4096;
 const int COMMAND_COPY = 512;
+// Why a command is not carried out, as the message list shows it.
+const int REASON_TEXT = 128;
 // Carries quoted blanks while an info write is split.
 const char INFO_WRITE_SUBSTITUTE = 17;
 // A slot text and its terminator as the slot table reads it (257), with
 // room to spare for a text that the table cuts on writing.
 const int SLOT_TEXT = 1024;
+
+// The slots a poll or query asks for, held to the slots there are, and the
+// workstation that is answered (0: all).
+struct PollRange {
+  int first;
+  int last;
+  int workstation;
+};
+
+// Whether a command for `device` is for this driver, whose device number is
+// `own`. When it is not, `reason` (of `size` bytes) says so.
+bool IsOwnDevice(int device, int own, char* reason, size_t size) {
+  if (device == own) return true;
+  snprintf(reason, size, "device %d is not this driver's device %d", device, own);
+  return false;
+}
+
+// Reads "IP device first last workstation" (or "IQ ...") into `poll`. A
+// command that names no range is refused; one without the workstation is
+// answered to all (parameter 0). False, with the reason in `reason` (of
+// `size` bytes), when the driver with device number `own` has nothing to
+// answer. The reason gives the numbers as they were sent.
+bool ReadPoll(const char* text, int own, PollRange* poll, char* reason, size_t size) {
+  int numbers[4] = {0, 0, 0, 0};
+  int count = strlen(text) > 3 ? ccommandtext::ReadNumbers(text + 3, numbers, 4) : 0;
+  if (count < 3) {
+    snprintf(reason, size, "needs device, first and last slot, has %d of them", count);
+    return false;
+  }
+  int device = numbers[0];
+  if (device < 1 || device > 999) {
+    snprintf(reason, size, "device %d is outside 1 to 999", device);
+    return false;
+  }
+  if (!IsOwnDevice(device, own, reason, size)) return false;
+
+  poll->first = numbers[1] <= 0 ? FIRST_SLOT : numbers[1];
+  poll->last = numbers[2] > LAST_SLOT ? LAST_SLOT : numbers[2];
+  poll->workstation = numbers[3];
+  if (poll->last < poll->first) {
+    snprintf(reason, size, "no slot from %d to %d", numbers[1], numbers[2]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,40 +169,61 @@
     HandleInfoWrite(copy);
     return;
   }
-  if (action != 'P' && action != 'Q') return;
-
-  // "IP device first last workstation". A command that names no range is
-  // dropped; one without the workstation is answered to all (parameter 0).
-  int numbers[4] = {0, 0, 0, 0};
-  int count = strlen(copy) > 3 ? ccommandtext::ReadNumbers(copy + 3, numbers, 4) : 0;
-  if (count < 3) return;
-  int device = numbers[0];
-  int first = numbers[1];
-  int last = numbers[2];
-  int workstation = numbers[3];
-
-  if (device < 1 || device > 999) return;
-  if (!table_ || device != deviceNumber_) return;
-  if (first <= 0) first = FIRST_SLOT;
-  if (last > LAST_SLOT) last = LAST_SLOT;
-  if (last < first) return;
+  auto refuse = [this, &copy](const char* why) {
+    if (diagnosticMode_) AddMessage("Ignored : %s - %s", copy, why);
+  };
+  if (action != 'P' && action != 'Q') {
+    refuse("not a poll, query or info write");
+    return;
+  }
+
+  PollRange poll;
+  char reason[REASON_TEXT];
+  if (!ReadPoll(copy, deviceNumber_, &poll, reason, sizeof reason)) {
+    refuse(reason);
+    return;
+  }
+  if (!table_) {
+    refuse("the slot table is not open yet");
+    return;
+  }
 
   bool query = action == 'Q';
   char value[SLOT_TEXT];
-  for (int slot = first; slot <= last; ++slot) {
+  for (int slot = poll.first; slot <= poll.last; ++slot) {
     value[0] = '\0';
     table_->ReadSlot(slot, value);
-    SendRevertive(device, slot, value, workstation, query, slot == last);
+    SendRevertive(deviceNumber_, slot, value, poll.workstation, query, slot == poll.last);
     if (txrxMode_ == TXRX_TXRX) ++counters_.bncsTx;
   }
 }
 
 void ctallyengine::HandleInfoWrite(const char* text) {
-  if (txrxMode_ != TXRX_TXRX || !text) return;
+  if (!text) return;
+  auto refuse = [this, text](const char* why) {
+    if (diagnosticMode_) AddMessage("Ignored : %.*s - %s", COMMAND_COPY, text, why);
+  };
+  if (txrxMode_ != TXRX_TXRX) {
+    refuse("the driver is not in TxRx mode");
+    return;
+  }
+
   ccommandtext command(text, INFO_WRITE_SUBSTITUTE);
   int device = command.Number(1);
   int slot = command.Number(3);
-  if (device != deviceNumber_ || slot < FIRST_SLOT || slot > LAST_SLOT) return;
+  char reason[REASON_TEXT];
+  if (!IsOwnDevice(device, deviceNumber_, reason, sizeof reason)) {
+    refuse(reason);
+    return;
+  }
+  if (slot < FIRST_SLOT || slot > LAST_SLOT) {
+    // The token as it was sent: after a text without quotes it is a word of
+    // that text, which a number would hide.
+    snprintf(reason, sizeof reason, "'%.40s' is no slot from %d to %d", command.Text(3),
+             FIRST_SLOT, LAST_SLOT);
+    refuse(reason);
+    return;
+  }
 
   char value[SLOT_TEXT];
   command.UnquotedText(2, value, sizeof value);
